Date and time patterns reach the spreadsheet merely put in lower case. That works for "dd/MM/yyyy", but text in a pattern, such as the 'de' in "d 'de' MMMM 'de' yyyy", is lowered too and left where its letters can be read as date parts. An AP marker comes out as "ap", and the milliseconds of "ss.zzz" stay letters. Exported cells should show the text as written, an AM/PM marker, and milliseconds after the seconds' point. Letters with no date meaning should appear as text. Plain patterns and number masks must convert as they do today.

The body of excelDateFormat is a single call to pattern.toLower(). Its comment explains why that seems enough: the letters for day, month, year, hour, minute and second are the same on both sides once the case is lowered. This is true for those letters, but a pattern can hold more than those letters, and the call treats every character alike.

Quoted text shows the problem best. For "d 'de' MMMM 'de' yyyy" the present code returns "d 'de' mmmm 'de' yyyy". A spreadsheet format marks literal text with double quotes, and an apostrophe does not protect what follows it. The d inside 'de' is therefore open to being read as a day again. Text with capitals also loses them, because toLower does not know where a literal begins.

The half-day marker is the second gap. The pattern "hh:mm AP" gives "hh:mm ap" today, while the spreadsheet's own spelling of that marker is AM/PM. Milliseconds are the third: "ss.zzz" stays "ss.zzz", although the spreadsheet writes a fraction of a second as zeros after the point. XlsxWriter passes both the date and the time pattern of its options through this function, and also the two joined by a space, so one odd token affects more than one cell format.

A few replace calls around toLower are the obvious small fix, but they fail on the same point as the present line. Replacing "ap" with "AM/PM" would also hit those letters inside quoted text, and lowering the whole string would still damage literals. The pattern has to be walked from left to right, with a decision at each position whether the character belongs to text or to a date part. I keep two strings for this: out holds the finished format, and text collects literal characters until a date part or a separator follows.

convertSection already has a rule for quoted text: either kind of quote opens it, the same kind closes it, and an unclosed quote runs to the end. I want dates to follow the same rule, so I move it into takeQuoted, which returns the text and leaves the index on the closing quote. The ++i of the calling loop then steps past that quote, exactly as it does in convertSection now. Number masks keep their results, because the index arithmetic is the same and only its place changes.

For output I use the existing quoted function. It returns an empty string for an empty literal, so I can call it before every date part or separator without checking whether any text is waiting. Neighbouring literal characters gather in text first, which means that a word comes out as one quoted piece and not as a chain of single letters.

Letters outside quotes need their own decision. The letters d, m, y, h and s are date parts in either case, since "DD/MM/YYYY" becomes "dd/mm/yyyy" today and should go on doing so. Any other letter that is neither a half-day marker nor a fraction of a second becomes literal text. This covers the T in an ISO pattern, and also the characters in "yyyy年MM月dd日", because QChar::isLetter accepts them. Slashes, colons, spaces and other characters that are not letters go through as they are.

The half-day marker has several spellings. Qt patterns write it as AP or as a single A, in either case, and a pattern that already says AM/PM only has its case lowered at present. I accept all three forms and always emit AM/PM. The longest form has to be tried first, otherwise the A of AM/PM would count as a marker by itself and the following M would turn into a month. The spreadsheet chooses the 12-hour clock from the marker, so the hour letters need no extra handling.

For milliseconds I am deliberately strict. A run of z becomes "000" only when the output so far ends in "s." and no text is waiting, because a fraction makes sense to the spreadsheet directly after the seconds. The whole run is consumed, so a single z also gives three digits, and the trailing zeros that Qt would leave off then show. A z anywhere else falls under the letter rule and appears as text, which is not pretty but does not put a stray letter into the format.

Tracing "yyyy-MM-ddTHH:mm:ss.zzz" shows the parts working together. The present code returns "yyyy-mm-ddthh:mm:ss.zzz", with a bare t between day and hour. With the walk, the T waits in text, the H flushes it in double quotes, and the z run after "ss." becomes zeros, so the result is yyyy-mm-dd"T"hh:mm:ss.000. The pattern with 'de' becomes d "de" mmmm "de" yyyy, and "hh:mm AP" becomes "hh:mm AM/PM".

Some limits remain. Months and minutes still share the letter m, and the spreadsheet still separates them by their neighbours, so I keep that remark in the comment. Qt reads a doubled apostrophe inside quotes as one apostrophe, while takeQuoted sees two adjacent literals and the apostrophe is lost. Honouring it in the shared helper would alter number masks, so I leave it out. An empty pattern never enters the loop and comes back empty.

Tests should keep the two plain cases that exist, "dd/MM/yyyy" with and without "hh:mm", since their results must not move. New cases should pin down the three patterns traced above, capitals inside quoted text, all spellings of the half-day marker, and an unclosed quote at the end of a pattern. A number mask with quoted text is also worth checking, because convertSection now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the grid's number masks and date patterns into format strings the spreadsheet understands.
  * excelNumberFormat cuts a mask at each ';' and passes the sections one by one to convertSection,
  * which sorts their characters into literal text, integer part and decimals and joins them again
- * with the help of groupedInteger and quoted. It is string work only: no state is kept between
+ * with the help of groupedInteger and quoted. excelDateFormat walks a date pattern and keeps its
+ * literal text apart from the date parts. It is string work only: no state is kept between
  * calls, and an empty mask comes back empty.
  */
 #include "platform/export/ExcelFormats.h"
@@ -17,6 +18,10 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 QString quoted(const QString& literal) {
     if (literal.isEmpty())
         return {};
@@ -25,6 +30,17 @@
     // dropped.
     inner.remove(QLatin1Char('"'));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The text between the quote at i and the next quote of the same kind. i moves to the closing quote,
+// so that the caller's ++i steps over it. With no closing quote the text runs to the end, i becomes
+// the size and the caller's loop ends.
+QString takeQuoted(const QString& source, int& i) {
+    const int end = source.indexOf(source[i], i + 1);
+    const int stop = end < 0 ? source.size() : end;
+    const QString literal = source.mid(i + 1, stop - i - 1);
+    i = stop;
+    return literal;
 }
 
 // "#,##0", "#,#00", "0,000", "00,000" ... for a grouped integer part with that many zeros.
@@ -51,13 +67,8 @@
 
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = section.indexOf(c, i + 1);
-            const int stop = end < 0 ? section.size() : end;
-            *literal += section.mid(i + 1, stop - i - 1);
-            // The loop's ++i then steps over the closing quote. With no closing quote, stop is the
-            // section's size and the loop ends.
-            i = stop;
+        if (isQuote(c)) {
+            *literal += takeQuoted(section, i);
             continue;
         }
         if (!afterNumber && isPlaceholder(c)) {
@@ -96,6 +107,22 @@
     return quoted(prefix) + number + quoted(suffix);
 }
 
+// Day, month or minute, year, hour and second, in either case.
+bool isDatePart(QChar c) {
+    return QStringLiteral("dmyhs").contains(c.toLower());
+}
+
+// How many characters the half-day marker at i takes: "AM/PM", "AP" or "A" in either case, 0 for
+// none. The longest is tried first, or the M of "AM/PM" would pass for a month.
+int halfDayLength(const QString& pattern, int i) {
+    const QString rest = pattern.mid(i, 5).toLower();
+    if (rest == QLatin1String("am/pm"))
+        return 5;
+    if (rest.startsWith(QLatin1String("ap")))
+        return 2;
+    return rest.startsWith(QLatin1Char('a')) ? 1 : 0;
+}
+
 } // namespace
 
 QString excelNumberFormat(const QString& mask) {
@@ -111,8 +138,37 @@
 
 QString excelDateFormat(const QString& pattern) {
     // Day, month, year, hour, minute and second letters are the same, in lower case; the
-    // spreadsheet tells months from minutes by what stands beside them.
-    return pattern.toLower();
+    // spreadsheet tells months from minutes by what stands beside them. Quoted text and letters
+    // without a date meaning gather in text until something else follows.
+    QString out, text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isQuote(c)) {
+            text += takeQuoted(pattern, i);
+            continue;
+        }
+        const int halfDay = halfDayLength(pattern, i);
+        // Milliseconds are a fraction of the seconds, so they count only right after "s.".
+        const bool fraction =
+            c == QLatin1Char('z') && text.isEmpty() && out.endsWith(QLatin1String("s."));
+        if (c.isLetter() && halfDay == 0 && !fraction && !isDatePart(c)) {
+            text += c;
+            continue;
+        }
+        out += quoted(text);
+        text.clear();
+        if (halfDay > 0) {
+            out += QLatin1String("AM/PM");
+            i += halfDay - 1;
+        } else if (fraction) {
+            out += QLatin1String("000");
+            while (i + 1 < pattern.size() && pattern[i + 1] == c)
+                ++i;
+        } else {
+            out += c.toLower();
+        }
+    }
+    return out + quoted(text);
 }
 
 } // namespace exporting
